The plain-row tests compare `plainRowDensity` with `rowDensity` and `generalRowDensity`, but the headers they include declare neither. The program's row reader is `readRowDensity`, which takes a line number and returns a `Result<double>`. The tests should check plain rows and the rows left to the general way against that reader, so that they build and guard what the program really runs. They should also pin the 255-byte limit on both sides, cover the signed row in the exact-mean test through that reader too, and check that a missing or malformed reading is refused with its line number.

The tests lean on two functions, `rowDensity(row)` and `generalRowDensity(row)`, and both are used as if they returned an optional double. Neither is declared in `curves/plain_row.h` or `curves/density_extraction.h`. The first header offers only `plainRowDensity`. The second offers `readRowDensity(std::string_view, std::size_t)`, which returns `Result<double>`, and `extractInkDensities`. As written, the calls have nothing to resolve to, so the file cannot compile and none of its checks protects anything.

Replacing the names at the call sites is not enough, because `Result<double>` has no `has_value()` and declares no equality operator. The existing checks need both: they assert that a value is present, and they compare two outcomes where either may be a refusal. I therefore want a small helper in the test, `readDensity`, that calls `readRowDensity` and turns its outcome into `std::optional<double>`. The checks then keep their present form, and the comparison with a plain double still works.

The harder part is the general way, which has no entry point of its own. I could reimplement word-by-word reading in the test, but that copy would have to match the program's extended precision and word rules, and it would then be the copy that is tested. The contract of `plainRowDensity` gives a better route: it accepts rows of at most 255 bytes and returns false for any other row, which then takes the general way. If I append enough blanks to a row, the plain reader must refuse it, while its words and readings stay the same.

So `readDensityGenerally` appends `kLongestPlainRow + 1` blanks, which is 256, and passes the result to `readDensity`. The extra one matters for the empty row, which would otherwise end up at exactly 255 bytes. I choose blanks over a tab and filler because a tab changes how a row of blank-separated words is cut into fields. The helper also expects `plainRowDensity` to refuse the padded row. Without that expectation, a change to the limit could silently turn the comparison into the plain reader against itself.

Take the row `1\tK0\t0.06\t0.07\t0.09\t1.20`. Its readings sum to 1.42, so the mean is about 0.355. Under the present lines, the comparison stops at the undeclared `generalRowDensity` before any number is produced. Under the new lines, the row itself is read by `plainRowDensity`, the padded row is read by `readRowDensity` the general way, and the two doubles must be identical. The unpadded row then goes through `readRowDensity` as well, which probably tries the plain reader first, and it must give the same double again.

The long-row check also deserves a tighter bound. Its prefix is 25 bytes and it adds 240 characters, so the row is 265 bytes long and a limit that is off by a few bytes would pass unnoticed. I build the row to exactly 256 bytes instead and keep its refusal, its untouched `density` and its successful general reading. Then I cut one byte off, and the resulting 255-byte row must be accepted with the same density. The cut only shortens the filler after the last reading's field, so the readings are not affected. This acceptance has to come after the `kUntouched` check, because it writes to `density`.

The exact-mean test has a row that calls for care: `1 K 0.5 1.5 -2.25 +0.75` is expected to give 1.25. A signed sum would be 0.5 and its mean 0.125, whereas 0.5, 1.5, 2.25 and 0.75 add up to 5, which gives 1.25. The existing expectation therefore says that the sign is not counted. I leave that value alone, state the arithmetic in a comment so that nobody takes it for a slip, and require the same 1.25 from `readRowDensity` with and without padding. That matters because the two ways must agree on signs as well as on digits.

For the rows that the plain reader leaves, comparing the short and the padded reading keeps the present intent, but two refusals compare equal without saying that a refusal was wanted. I add a test with three rows whose outcome follows from the contract of `readRowDensity`: one with its last reading missing, one with `1.2.3` as a reading, and one with `0,35`. Each must be refused, and the first box of the problem must carry the line number that was passed in. I use 23 for that number, since the default line in a `ContentProblem` is 0 and a forgotten assignment would then show.

I deliberately do not pin the outcome of the stranger rows, or the wording and column of a refusal. Whether a doubled sign is refused, for example, depends on the general way's word rules, which I would have to check first. The requirement that padding makes no difference still applies to those rows.

Beyond this, the helpers need `<cstddef>`, `<optional>` and `<string_view>`, and the comment above the general rows has to stop naming `rowDensity`. I give the helpers names of their own rather than reviving the two missing ones, because `readDensity` next to `readRowDensity` makes it clear which function is the program's. No production code has to change.

@@ -2,12 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "curves/density_extraction.h"
 
 namespace quendal {
 namespace {
+
+constexpr std::size_t kLongestPlainRow = 255;  // bytes; a longer row is read the general way
+constexpr std::size_t kLine = 23;              // where the rows are said to stand
+
+// The density the program reads from `row`, or nothing when it refuses the row.
+std::optional<double> readDensity(std::string_view row) {
+    const Result<double> density = readRowDensity(row, kLine);
+    if (!density) {
+        return std::nullopt;
+    }
+    return *density;
+}
+
+// The same, read the general way: blanks after the row change none of its words, but make it
+// too long for the plain reader.
+std::optional<double> readDensityGenerally(std::string_view row) {
+    const std::string padded = std::string(row) + std::string(kLongestPlainRow + 1, ' ');
+    double unread = 0.0;
+    EXPECT_FALSE(plainRowDensity(padded, unread));
+    return readDensity(padded);
+}
 
 // Rows the plain reader takes: it must give the very double the word-by-word way gives.
 const char* const kPlainRows[] = {
@@ -26,7 +50,7 @@
     "1\tK0\t0.06\t0.07\t0.09\t1.20\t\xFF",
 };
 
-// Rows the plain reader leaves: the general way decides, and rowDensity must say what it says.
+// Rows the plain reader leaves: the general way decides, and readRowDensity must say what it says.
 const char* const kGeneralRows[] = {
     "",
     "1\tK0\t0.06\t0.07\t0.09",              // a reading missing
@@ -61,10 +85,10 @@
         SCOPED_TRACE(row);
         double density = 0.0;
         ASSERT_TRUE(plainRowDensity(row, density));
-        const auto general = generalRowDensity(row);
+        const auto general = readDensityGenerally(row);
         ASSERT_TRUE(general.has_value());
         EXPECT_EQ(density, *general);  // the same double, not merely a near one
-        EXPECT_EQ(rowDensity(row), density);
+        EXPECT_EQ(readDensity(row), density);
     }
 }
 
@@ -73,7 +97,9 @@
     ASSERT_TRUE(plainRowDensity("9\tY8\t0.0625\t0.1875\t2.5\t0.3125", density));
     EXPECT_EQ(density, 0.765625);  // every reading and the mean are exact doubles
     ASSERT_TRUE(plainRowDensity("1 K 0.5 1.5 -2.25 +0.75", density));
-    EXPECT_EQ(density, 1.25);
+    EXPECT_EQ(density, 1.25);  // (0.5 + 1.5 + 2.25 + 0.75) / 4: the sign is not counted
+    EXPECT_EQ(readDensity("1 K 0.5 1.5 -2.25 +0.75"), 1.25);
+    EXPECT_EQ(readDensityGenerally("1 K 0.5 1.5 -2.25 +0.75"), 1.25);
 }
 
 TEST(PlainRowDensity, LeavesEveryOtherRowToTheGeneralWay) {
@@ -82,15 +108,34 @@
     for (const char* row : kGeneralRows) {
         SCOPED_TRACE(row);
         EXPECT_FALSE(plainRowDensity(row, density));
-        EXPECT_EQ(rowDensity(row), generalRowDensity(row));
+        EXPECT_EQ(readDensity(row), readDensityGenerally(row));
     }
     EXPECT_FALSE(plainRowDensity(std::string_view(), density));  // no characters at all
-    // Longer rows are read the general way only.
-    const std::string longRow = "1\tK0\t0.06\t0.07\t0.09\t1.20\t" + std::string(240, 'x');
+    // Longer rows are read the general way only, from the first byte too many.
+    const std::string readings = "1\tK0\t0.06\t0.07\t0.09\t1.20\t";
+    const std::string longRow =
+        readings + std::string(kLongestPlainRow + 1 - readings.size(), 'x');
     EXPECT_FALSE(plainRowDensity(longRow, density));
     EXPECT_EQ(density, kUntouched);  // a refused row writes nothing
-    EXPECT_TRUE(rowDensity(longRow).has_value());
-    EXPECT_EQ(rowDensity(longRow), generalRowDensity(longRow));
+    EXPECT_TRUE(readDensity(longRow).has_value());
+    EXPECT_EQ(readDensity(longRow), readDensityGenerally(longRow));
+    // One byte less and the row is plain, with the same density.
+    ASSERT_TRUE(plainRowDensity(longRow.substr(0, kLongestPlainRow), density));
+    EXPECT_EQ(readDensity(longRow), density);
+}
+
+TEST(PlainRowDensity, LeavesBadReadingsToBeRefusedWithTheirLine) {
+    const char* const kRefusedRows[] = {
+        "1\tK0\t0.06\t0.07\t0.09",         // a reading missing
+        "1\tK0\t1.2.3\t0.07\t0.09\t1.20",  // a second full stop
+        "1\tK0\t0,35\t0.07\t0.09\t1.20",   // a decimal comma
+    };
+    for (const char* row : kRefusedRows) {
+        SCOPED_TRACE(row);
+        const Result<double> density = readRowDensity(row, kLine);
+        ASSERT_FALSE(density.ok());
+        EXPECT_EQ(density.problem().first().where.line, kLine);
+    }
 }
 
 }  // namespace
